Several input system tests accept behaviour they are meant to rule out. The pointer event test checks the kind of only two of its four events, the id of three, and no position. The key and mouse test never looks at a frame after a key release or a short key press, nor at one where a mouse button is simply held. The scripted joystick test would pass if every vector were stretched to length 1. Cursor lock and visibility have no test at all. Please make the tests pin these behaviours, so that a regression fails here, and keep the existing checks.

These tests are too weak rather than failing. Each one states a rule, but its assertions also hold for an input system that breaks that rule. I want to close those gaps with expectations that follow from the interface of `InputSystem` and from what the tests already assume, without touching the system itself.

The pointer event test is the clearest case. After the first event it checks the id of `events[1]`, the kind of `events[2]` and the id of `events[3]`. If the right button's press and release were both reported with the wrong kind, so that `events[1]` were an Up and `events[3]` a Down, those lines would still pass. They would also pass if the finger's lift at `events[2]` carried its platform id instead of 0. With the new lines, both mistakes fail, because the second, third and fourth events each have kind, id and position checked. The first gains its position, which should be (1, 2), while both mouse events should be at (5, 6).

The id of the lift deserves its own check, since a lifted finger leaves the touch list and its finger id becomes free. An implementation that looks the id up after removing the touch would get it wrong, and the interface would then never see pointer 0 go up. I compare the fields one by one rather than building expected `PointerEvent` values, because the struct declares no equality operator and a failure on one field says more.

The key checks stop in the very frame where Tab goes up and Escape is pressed and released. `keyUp("Tab")`, `keyDown("Escape")` and `keyUp("Escape")` are all true there, and nothing asks whether they become false again. A system that never cleared its list of released keys would go unnoticed at this point. One more frame without events settles it: all three must then be false. The natural place is directly after the `key("Escape")` check, before the mouse part starts, so that the frame contains no input of any kind.

The mouse part has the same gap on the press side. Button 0 goes down at (300, 200), and the next event is already its release at (310, 200), so no frame exists in which the button is merely held. With a frame in between, `mouseButtonDown(0)` must be false while `mouseButton(0)` stays true. The release that follows is still matched, because the button is still held, so the existing `mouseButtonUp(0)` check keeps its meaning. I prefer this to asserting `mouseButtonDown(0)` in the release frame, as a system that clears the press only on release would pass that.

For the scripted joystick, only x is checked, against 0.6. A vector such as (3, 4) has length 5 and comes out as (0.6, 0.8) whether the system limits the length to 1 or always normalises, so the present check cannot tell the two apart. The input (0.3, 0.4) has length 0.5 and can: limiting leaves it alone, while normalising turns it into (0.6, 0.8) and fails the new checks. I also add the missing y check of 0.8. The system probably leaves short vectors alone, since `InputEvent` documents a length of at most 1, but that should be confirmed by running the test.

I let two frames pass after feeding the short vector. The header describes the scripted value as empty once set back to (0, 0), so a frame without events must not drop it. Without that, a system that forgot the vector every frame could still satisfy the zero vector check below, where the value is expected to be absent. The tolerance stays at 1e-6, like the existing x check.

The cursor state gets a small test of its own at the end. `InputSystem` starts with the cursor unlocked and visible, and it stores the two settings separately for the app to apply. The test should pin those defaults and show that locking does not hide the cursor and that unlocking does not show it again. It needs no frame, because the setters take effect at once.

@@ -106,9 +106,16 @@
     // Platform finger 3 is reported as pointer 0. Mouse button 1 has a negative id, which keeps it
     // apart from finger ids, as those count up from 0.
     EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_EQ(events[0].position, Vec2(1, 2));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(events[1].pointerId, -2) << "the right button";
+    EXPECT_EQ(events[1].position, Vec2(5, 6));
     EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[2].pointerId, 0) << "a lift carries the id its finger went down with";
+    EXPECT_EQ(events[2].position, Vec2(1, 2));
+    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(events[3].pointerId, -2);
+    EXPECT_EQ(events[3].position, Vec2(5, 6));
     frame();
     EXPECT_TRUE(input.pointerEvents().empty());
 }
@@ -137,12 +144,21 @@
     EXPECT_TRUE(input.keyDown("Escape"));
     EXPECT_TRUE(input.keyUp("Escape"));
     EXPECT_FALSE(input.key("Escape"));
+    // A frame without events ends the transitions of the frame before it.
+    frame();
+    EXPECT_FALSE(input.keyUp("Tab")) << "went up in the previous frame, not this one";
+    EXPECT_FALSE(input.keyDown("Escape"));
+    EXPECT_FALSE(input.keyUp("Escape"));
 
     mouseEvent(InputEventType::MouseDown, 0, {300, 200});
     frame();
     EXPECT_TRUE(input.mouseButtonDown(0));
     EXPECT_TRUE(input.mouseButton(0));
     EXPECT_EQ(input.mousePosition(), Vec2(300, 200));
+    // A button that is only held is not going down again.
+    frame();
+    EXPECT_FALSE(input.mouseButtonDown(0)) << "went down in the previous frame, not this one";
+    EXPECT_TRUE(input.mouseButton(0));
     mouseEvent(InputEventType::MouseUp, 0, {310, 200});
     frame();
     EXPECT_TRUE(input.mouseButtonUp(0));
@@ -190,6 +206,16 @@
     frame();
     ASSERT_TRUE(input.scriptedJoystick());
     EXPECT_NEAR(input.scriptedJoystick()->x, 0.6f, 1e-6f);
+    EXPECT_NEAR(input.scriptedJoystick()->y, 0.8f, 1e-6f);
+    // The length is 0.5, so there is nothing to clamp; stretching it to length 1 would give
+    // (0.6, 0.8) again. The second frame has no events and must not drop the vector.
+    e.vector = {0.3f, 0.4f};
+    input.feed(e);
+    frame();
+    frame();
+    ASSERT_TRUE(input.scriptedJoystick());
+    EXPECT_NEAR(input.scriptedJoystick()->x, 0.3f, 1e-6f);
+    EXPECT_NEAR(input.scriptedJoystick()->y, 0.4f, 1e-6f);
     // A zero vector ends the scripted input altogether: afterwards there is no value, as opposed
     // to a value of (0, 0).
     e.vector = {0, 0};
@@ -198,4 +224,19 @@
     EXPECT_FALSE(input.scriptedJoystick());
 }
 
+// The app applies the cursor state to the window; here it is only recorded. Lock and visibility
+// are two settings, and neither may change the other.
+TEST_F(InputSystemTest, CursorLockAndVisibilityAreIndependent) {
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_TRUE(input.cursorVisible());
+    input.setCursorLocked(true);
+    EXPECT_TRUE(input.cursorLocked());
+    EXPECT_TRUE(input.cursorVisible()) << "locking does not hide the cursor";
+    input.setCursorVisible(false);
+    EXPECT_TRUE(input.cursorLocked());
+    input.setCursorLocked(false);
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(input.cursorVisible()) << "unlocking does not show the cursor again";
+}
+
 } // namespace
